The tests in which the node message dialog ends before its prompt each spell out how to start the dialog, check that it returned, and check that the waiting key stayed queued and no message file was written. The fixture already has its own version of starting the dialog. Write those steps once, with all present checks kept, so that the early-ending tests cannot drift apart.

The fixture's `run` clears earlier output, queues keys, calls `nodemsgprompt` through `catchexit`, expects -1, and then insists that `fake.keys` is empty. `NoOtherActiveNodeEndsBeforeThePrompt` and `OwnRecordUnreadableEndsTheDialog` need the opposite key check, because their point is that the dialog ends without taking a key. They therefore bypass `run` and repeat the same start: `fakekeys("2")`, the `catchexit` lambda and the -1 check. Both then repeat three more checks: the exact output, one key left in the queue, and no message files. The rule that nothing was asked and nothing was sent is written out twice, and only one of the two copies explains what the `1u` means.

I split the common start out of `run` into `dialog`, which queues the keys, runs the dialog, expects it to return and gives back what the user saw. `run` keeps the check for leftover keys and the clearing of the queue. A second helper, `expectnoprompt`, takes the exact text the user must see and makes the checks that the two early-ending tests share. I considered giving `run` a parameter for how many keys may remain, but then every reader of a `run` call would have to know about a case that only these tests need. Two helpers with opposite expectations about the keys say more at the call site.

One detail decides where the first `fakeout()` goes. `run` discards whatever was captured before the dialog starts, while the two early-ending tests do not, so for them any stray output from the setup would fail the comparison. If the discard moved into `dialog`, that check would become slightly looser. I leave it in `run`, ahead of the call to `dialog`, and both kinds of test stay as strict as they are today.

Take the case with no other active node. The key "2" is queued, the output must be "\r\nNo other active nodes.\r\r\n", and `fake.keys.size()` must be 1. Through `expectnoprompt` the same key is queued and the same text and count are compared. Had I simply called `run("2")` there, the key left in the queue would have failed the "keys left over" check. For an ordinary call such as `run("2\r")`, both keys must still be taken, and the returned text is still the output since the discard. The only difference in order is that the output is now collected before the queue is checked and cleared, and collecting output does not touch the keys.

The `lastnode` check stays in the first test, because the unreadable-record test makes no such claim and I do not want to add one in passing. The setup that shortens the readable records, with `thisnode` and `nodecount` at 3, also stays where it is. A failure inside `expectnoprompt` is reported at the helper's line, but the name of the failing test still tells the two cases apart, and the key count now carries a message of its own. No new test is needed, since the existing ones exercise all three helpers.

@@ -81,17 +81,33 @@
         }
     }
 
-    // Runs the dialog with the keys given; every key must be taken and the
-    // dialog must return by itself.
-    std::string run(const std::string &keys)
-    {
-        fakeout();
+    // Runs the dialog with the keys given, which must return by itself, and
+    // gives the output; keys it did not take stay queued.
+    std::string dialog(const std::string &keys)
+    {
         fakekeys(keys);
         int code = catchexit([] { nodemsgprompt(); });
         EXPECT_EQ(code, -1) << "the dialog ended the program";
+        return fakeout();
+    }
+
+    // The dialog's own output, from a run that must take every key.
+    std::string run(const std::string &keys)
+    {
+        fakeout();
+        std::string out = dialog(keys);
         EXPECT_TRUE(fake.keys.empty()) << "keys left over";
         fake.keys.clear();
-        return fakeout();
+        return out;
+    }
+
+    // The dialog must end before its prompt: the user sees just this text, a
+    // waiting key is not taken and nothing is sent.
+    void expectnoprompt(const std::string &shown)
+    {
+        EXPECT_EQ(dialog("2"), shown);
+        EXPECT_EQ(fake.keys.size(), 1u) << "a key was asked for";
+        EXPECT_EQ(msgfiles(), std::set<std::string>{});
     }
 
     // What the user saw from the prompt on (the listing before it is the
@@ -233,13 +249,8 @@
 TEST_F(NodeMsgPromptTest, NoOtherActiveNodeEndsBeforeThePrompt)
 {
     setnodes({node(NS_ONLINE, 1), node(NS_WAITCALL, 2), node(NS_HIDDEN, 3)});
-    fakekeys("2");
-
-    EXPECT_EQ(catchexit([] { nodemsgprompt(); }), -1);
-
-    EXPECT_EQ(fakeout(), "\r\nNo other active nodes.\r\r\n");
-    EXPECT_EQ(fake.keys.size(), 1u);  // no key was asked for
-    EXPECT_EQ(msgfiles(), std::set<std::string>{});
+
+    expectnoprompt("\r\nNo other active nodes.\r\r\n");
     EXPECT_EQ(session.lastnode, 0);
 }
 
@@ -250,13 +261,8 @@
     setnodes({node(NS_ONLINE, 1), node(NS_ONLINE, 2)});
     session.thisnode = 3;
     session.nodecount = 3;
-    fakekeys("2");
-
-    EXPECT_EQ(catchexit([] { nodemsgprompt(); }), -1);
-
-    EXPECT_EQ(fakeout(), "\aError unlocking and reading NODE.DAB\r\r\n");
-    EXPECT_EQ(fake.keys.size(), 1u);
-    EXPECT_EQ(msgfiles(), std::set<std::string>{});
+
+    expectnoprompt("\aError unlocking and reading NODE.DAB\r\r\n");
 }
 
 TEST_F(NodeMsgPromptTest, EnterAloneSendsToTheDefault)
